A long debug line can vanish from the console or lose its end without any sign. If the console takes only part of the text, the rest is dropped, and if it refuses the text as too large, the reader gets an empty line instead. The debug console is there to show field contents, and the texts it prints have no length limit, so a silently shortened value is misleading. A long text should arrive whole as long as the console accepts it in smaller portions. Lines that print correctly today should reach the console exactly as they do now.

`WriteToConsole` makes one call to `zvplatform::WriteConsoleA` with the full length and then returns. It passes `written` because the call wants a place for the count, but it never looks at that count or at the bool result. Its own comment admits that a short or failed write goes unreported. `DebugOut` then writes the newline whatever happened to the text, so the damage looks like an ordinary line.

Two different failures hide behind this. In a short write the call succeeds but reports fewer bytes than it was given, and the tail is lost. In a refusal the call returns false. The Windows console documents that case for text that exceeds the heap available to it, and then none of the text appears. Long text is a realistic input, because the staff and text expression classes dump host data through these helpers, and one of them passes a raw text string straight to `DebugOutString`.

The short write has a simple answer: continue from the first byte the console did not take, until the whole length is taken. For a 5000-byte text where the console takes 4096 bytes, the present code loses the last 904. With the loop, a second write starts at offset 4096 and carries those 904 bytes.

The refusal needs smaller pieces, and the question is how to size them. A fixed piece size would be simpler, but the limit depends on the heap available in the console, so any constant is a guess, and it would also split long lines that go out in one write today. I prefer to offer the whole remaining text first and halve the limit only when the console refuses. A line that the console accepts in full therefore still costs exactly one write with the same arguments.

Take a 100000-byte text without spaces and a console that refuses anything above 60000 bytes. Today the single write fails and only the newline appears. With halving, the first write of 100000 bytes is refused, the limit becomes 50000, and two writes of 50000 bytes deliver the text. The limit stays at its reduced value for the rest of that text, so the loop does not run into the same refusal for each piece.

Halving must end somewhere, because a console that could not be created probably refuses everything. I stop once a piece of 256 bytes or less is refused, since size is then hardly the reason. A short line on a dead console is thus still attempted once. A 5000-byte text without spaces is tried at 5000, 2500, 1250, 625, 312 and 256 bytes and then given up. A successful call that reports zero bytes also ends the loop, as otherwise it could spin forever.

Cutting the text at an arbitrary byte brings a problem of its own. `WriteConsoleA` converts the bytes of each call separately, so a multi-byte character divided between two calls may print as garbage. A piece that ends before the text does is therefore shortened to end just after its last space, because a space byte is not part of a longer character in the usual Windows code pages or in UTF-8. If the piece contains no space, it keeps its full length. Where the console itself stops short, I can only resume at the count it reports.

This shortening must not feed back into the size limit. If a piece shrinks to a few bytes because its only space is near the start, the next piece should still be allowed the full limit, or a long run without spaces would go out in tiny writes. So `limit` and `piece` are separate variables, and only a refusal lowers `limit`. After a refusal the new limit is half of the refused piece but at least 256, which is always smaller than that piece, so progress is certain.

Empty text deserves care, because a null text prints an empty line. Today that makes one zero-length write followed by the newline. A loop that tests its condition at the bottom keeps that sequence: the zero-length write reports zero bytes and the loop ends. The newline stays a separate write and goes out even after the console has given up on the text, so the next line starts in the first column. The comment above `DebugOut`, which speaks of two writes, has to say this instead.

Tests should pin down a console that takes at most a fixed number of bytes per call, and one that refuses writes above a size limit; in both cases the collected output must equal the text plus one newline. A third case should refuse every write and check that `DebugOut` returns after a bounded number of attempts. An ordinary short line should still produce one write for the text and one for the newline. I treat a false result as meaning that nothing was taken, which fits the documented refusal. The stand-in platform should be checked for the same meaning.

@@ -1,5 +1,7 @@
 // The debug console and message boxes of every framework object.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,9 @@
 constexpr const char* kConsoleTitle = "Tessellane Console";
 // The pause sits between setting the title and searching for a window by it.
 constexpr std::uint32_t kConsoleSettleMilliseconds = 40;
+// A console that refuses a piece of this many bytes or fewer is not refusing it for its size, so
+// the rest of the text is given up.
+constexpr std::size_t kSmallestConsolePiece = 256;
 
 // Formats into a string of whatever length the text needs.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -36,6 +41,16 @@
     return text != nullptr ? text : "";
 }
 
+// The length of the piece up to and including its last space, or the whole length when it has none.
+// The console converts the bytes of each write separately, and a cut after a space never divides a
+// multi-byte character.
+std::size_t LengthToLastSpace(const char* bytes, std::size_t length) {
+    for (std::size_t end = length; end > 0; --end) {
+        if (bytes[end - 1] == ' ') return end;
+    }
+    return length;
+}
+
 // Opens the library's own console once per process, behind the host's windows.
 void _ConsoleInit() {
     // The flag is set even when AllocConsole fails, so a failed console is not attempted again on
@@ -56,11 +71,29 @@
     bInit = true;
 }
 
+// Writes the whole text, in one write if the console takes it so. After a short write the next one
+// goes on where the console stopped; after a refused write the text is offered in smaller pieces.
 void WriteToConsole(const char* bytes, std::size_t length) {
-    // The written count is not checked, so a short or failed write goes unreported.
-    std::uint32_t written = 0;
-    zvplatform::WriteConsoleA(zvplatform::GetStdHandle(zvplatform::kStdOutputHandle), bytes,
-                              static_cast<std::uint32_t>(length), &written, nullptr);
+    const zvplatform::StreamHandle console =
+        zvplatform::GetStdHandle(zvplatform::kStdOutputHandle);
+    std::size_t taken = 0;
+    // Only a refusal lowers the limit; a piece cut short at a space leaves it as it is.
+    std::size_t limit = length;
+    do {
+        const std::size_t rest = length - taken;
+        std::size_t piece = std::min(limit, rest);
+        if (piece < rest) piece = LengthToLastSpace(bytes + taken, piece);
+        std::uint32_t written = 0;
+        if (!zvplatform::WriteConsoleA(console, bytes + taken, static_cast<std::uint32_t>(piece),
+                                       &written, nullptr)) {
+            if (piece <= kSmallestConsolePiece) return;
+            limit = std::max(piece / 2, kSmallestConsolePiece);
+            continue;
+        }
+        // A console that takes nothing would keep the loop running forever.
+        if (written == 0) return;
+        taken += written;
+    } while (taken < length);
 }
 
 void ShowMessage(const std::string& text, const char* caption) {
@@ -74,7 +107,8 @@
         Format("======== DebugDump === Class Name: %s ========", OrEmpty(ClassName())).c_str());
 }
 
-// The text and its newline go out as two writes, and a null text prints an empty line.
+// The newline is a write of its own after the text. It goes out even when the console has given up
+// on the text, so that the next line starts in the first column. A null text prints an empty line.
 void __FCBase::DebugOut(const char* text) {
     _ConsoleInit();
     const std::string line = OrEmpty(text);
